Reading decimal tokens needs a standard library whose `std::from_chars` accepts `double`. Some C++17 libraries offer it for integers only, and there this source does not compile. Please add support for those libraries, with the same rules for which tokens are accepted and the same values read from them.

Out-of-range decimals must also stop depending on the C locale. Where the locale's decimal point is a comma, `1.5e400` is currently accepted as 1 instead of being refused, and `1.5e-400` also reads as 1 instead of 0. Model files should load alike on every platform.

Both `leadingReal` and `readRealFully` call `std::from_chars` with a `double`. That overload belongs to C++17, but several standard libraries shipped the integer overloads long before the floating-point one. With such a library the two calls have no matching overload, so the file does not build, even though the language version is right. Supporting these libraries means having a second way to get a `double` out of a token, without disturbing the first way where it works.

The obvious substitute is `std::strtod`, which `leadingReal` already uses to tell overflow from underflow. It is not equivalent to `from_chars`, though. It expects the decimal point of the current C locale, it skips leading blanks, and it also understands hexadecimal numbers and words such as `inf`. I therefore don't want to pass it a raw token. I prefer to determine by hand how far the number reaches, following the `from_chars` grammar, and leave only the conversion of those characters to `strtod`.

The locale problem already affects the present code. Take `1.5e400` in a locale whose decimal point is a comma. `from_chars` reports `result_out_of_range`, the characters go into `copy`, and `strtod` stops at the dot and returns 1. That is finite, so `leadingReal` returns true and the token reads as 1. `1.5e-400` takes the same path and also becomes 1. A program that adopts the user's locale at startup can run into this, and the result is a wrong coordinate rather than a refused token.

Since the new path depends on `strtod` for every number it handles, it would suffer from the same problem far more often: any token with a fraction would lose it. So the locale handling has to come along, and it belongs in one helper that both paths share. `strtodWithPoint` takes the number with a dot, replaces that dot with `localeconv()->decimal_point`, and calls `strtod`. With it, `1.5e400` is handed over as `1,5e400` in the comma locale, becomes infinite and is refused by the `isfinite` check. `1.5e-400` comes out as 0 and is accepted. In a locale whose decimal point is a dot, the replacement changes nothing.

I considered switching the locale to "C" around the call instead. `setlocale` acts on the whole process, so another thread could format or parse text under the wrong locale in the meantime, and the per-thread variants are not standard C++. A string stream with the classic locale is standard, but it treats an incomplete exponent such as `2.5e` as a failure, where `from_chars` reads 2.5. Replacing one character is smaller and keeps the accepted tokens under this file's control.

The choice between the two ways is made at compile time with the standard feature macro `__cpp_lib_to_chars`. The integer `from_chars` and `std::from_chars_result` exist in the older libraries too, so `parseReal` can return the same result type in both variants, and its callers keep their checks on `ec`. A library that has the `double` overload but does not announce the complete feature takes the `strtod` variant. That is harmless, because the values agree as long as its `strtod` rounds correctly, which I expect of current platforms.

The hand-written variant accepts an optional minus sign, digits, an optional dot with further digits, and an exponent that counts only when it has at least one digit. For `2.5e` the mantissa ends after three characters and the exponent has no digits, so the number stays `2.5` and the rest is ignored, just as `from_chars` does. For `.`, `-` and `e5` it finds no mantissa digit and returns `invalid_argument`, which `readRealFully` already turns into 0. `5.` and `.5` are both numbers, since one digit on either side of the dot is enough.

Range errors need slightly different care. `from_chars` reports overflow and underflow with the same code, which is why `leadingReal` parses a second time. The `strtod` variant knows the difference at once, so it reports `result_out_of_range` only for an infinite result and returns a tiny value directly. An overflow still goes through `leadingReal`, becomes infinite again and fails. The comment there says that the two errors look alike, which no longer holds for both variants, so it needs rewording.

The cost should hardly matter. Short decimals without an exponent, such as `0.25`, are read inline by `qv_readReal` and never get this far. Only exponents, long digit strings and odd tokens reach the full read. Where `from_chars` handles `double`, the extra string work happens only after a range error. Elsewhere each such token costs a small string, which is acceptable for a fallback.

A test should pin `2.5e` as 2.5, `.5` as 0.5, `.` as 0, `1e400` as refused and `1e-400` as accepted, and it should run in a build of each variant. A second test should set a comma locale, check that `1.5e400` fails and leaves the caller's value alone and that `1.5e-400` reads as 0, and then restore the previous locale. It has to skip itself when the machine has no such locale installed.

@@ -2,11 +2,13 @@
  * Sorts characters into classes for splitting text into tokens, and tests and reads tokens as
  * numbers. The readers first check that the token holds only characters of its number class, then
  * trim blanks and parse from the start. A token that passes the check but begins with no number
- * reads as 0, while one out of range fails and leaves the caller's value alone.
+ * reads as 0, while one out of range fails and leaves the caller's value alone. Reals read alike
+ * whether or not the library's from_chars handles double, and whatever the C locale's decimal point.
  */
 #include "qvtoolkit/formats/text/detail/tokenizer.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -78,6 +80,53 @@
     return true;
 }
 
+// strtod for a number written with a dot: strtod itself expects the decimal point of the current
+// C locale, which may be a comma.
+double strtodWithPoint(std::string number)
+{
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+std::from_chars_result parseReal(std::string_view text, double& value)
+{
+    return std::from_chars(text.data(), text.data() + text.size(), value);
+}
+#else
+// For libraries whose from_chars reads integers only: finds the end of the number by the rules of
+// from_chars and leaves the value to strtod. Only overflow is a range error here; a value too small
+// is returned as zero or next to it.
+std::from_chars_result parseReal(std::string_view text, double& value)
+{
+    auto skipDigits = [text](std::size_t at) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at;
+    };
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t end = skipDigits(start);
+    std::size_t digits = end - start;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t decimals = skipDigits(end + 1) - (end + 1);
+        digits += decimals;
+        end += 1 + decimals;
+    }
+    if (digits == 0) return {text.data(), std::errc::invalid_argument};
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) ++exponent;
+        // An exponent without digits is not part of the number: "2.5e" reads as 2.5.
+        const std::size_t after = skipDigits(exponent);
+        if (after > exponent) end = after;
+    }
+    const double parsed = strtodWithPoint(std::string(text.substr(0, end)));
+    if (!std::isfinite(parsed)) return {text.data() + end, std::errc::result_out_of_range};
+    value = parsed;
+    return {text.data() + end, std::errc()};
+}
+#endif
+
 // Tokens from the tokenizer hold no blanks; trim only when an end is blank.
 inline std::string_view trimmed(std::string_view token)
 {
@@ -91,13 +140,13 @@
 bool leadingReal(std::string_view text, double& value)
 {
     double parsed = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    const auto result = parseReal(text, parsed);
     if (result.ec == std::errc::result_out_of_range) {
-        // Overflow and underflow look alike here: let strtod tell them apart.
+        // from_chars reports overflow and underflow alike: let strtod tell them apart.
         const std::string copy(text.data(), result.ptr - text.data());
         // "1e400" becomes infinite and is refused below; "1e-400" comes out as zero or next to it
         // and is accepted.
-        parsed = std::strtod(copy.c_str(), nullptr);
+        parsed = strtodWithPoint(copy);
     } else if (result.ec != std::errc()) {
         return false;
     }
@@ -145,7 +194,7 @@
     double parsed = 0.0;
     // An empty or blank token skips the parse and succeeds with 0.
     if (!text.empty()) {
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+        const auto result = parseReal(text, parsed);
         if (result.ec == std::errc::result_out_of_range) {
             // Only a range error needs the second parse: a value too small is kept, one too large
             // fails the read.
